When the Windows test runner fails outside process start-up, it says too little. A failure to open NUL or to create either pipe gives the same message, with no program name and no Win32 error. A failed wait and a failed exit-code query share one message too. A read error on the child's output passes for its normal end, so a test sees truncated text. If the test folder cannot be determined, program_path returns a bare file name. Each of these failures should throw an error that names the failed step, the program and the Win32 error number.

The messages in run_program cover several Win32 calls at once. One condition joins the check of the NUL handle, two CreatePipe calls and two SetHandleInformation calls, and any failure among them throws "cannot make the pipes of a child". A failed CreateFileW on NUL is not even a pipe problem, yet it gets that text. Near the end, WaitForSingleObject and GetExitCodeProcess share "cannot wait for " plus the program. Neither message includes GetLastError, so whoever reads the test log cannot tell a resource shortage from an access problem.

The silent cases are worse. read_all leaves its loop when ReadFile returns false, whatever the reason. For an anonymous pipe the normal end is ERROR_BROKEN_PIPE, which means that the last write handle is closed. Any other error is a real failure, but it is treated in the same way. Suppose the first read delivers 65536 bytes and the second fails with ERROR_OPERATION_ABORTED, which is 995. Today result.out holds 65536 bytes and the run carries on, so a test compares a truncated report and blames the program. With the change, run_program throws "cannot read the standard output of P (Win32 error 995)", where P is the program path.

program_path has a similar gap. GetModuleFileNameW returns 0 on failure, and 0 differs from path.size(), so the loop ends and path becomes empty. find_last_of then gives npos, adding 1 wraps to 0, and the folder part is empty. For "kvcut" the result is just "kvcut" followed by KIT_PROGRAM_SUFFIX, and the trouble surfaces later as a program that probably cannot be started. I check for 0 right after the loop, so the error says "cannot find the folder of kvcut" with the error number.

I want one format for all of these, and start_failure already sets it: "cannot start WHAT (Win32 error N)". I cannot reuse that function, because its text is fixed to starting a process. A small local function that throws takes the action, the subject and the error code. The code defaults to GetLastError(), which is evaluated at the call, before the function body builds any string. The text parameters are std::string_view, so passing the program allocates nothing that could disturb the last error first.

The reader of standard error runs on its own thread, so read_all must not throw: an exception leaving a std::thread function calls std::terminate. It therefore returns the error code, with ERROR_BROKEN_PIPE mapped to ERROR_SUCCESS, and a lambda stores the code for standard error. Throwing on the main thread before err_reader.join() would also terminate, because the thread would still be joinable. Both codes are therefore checked only after the join, standard output first.

Those checks come before WaitForSingleObject on purpose. If a read has failed, nobody drains that pipe any more, and the child may block on a full pipe. Waiting with INFINITE could then hang and hide the diagnosis. Throwing first closes our pipe handles while the stack unwinds, although it does not terminate the child. I accept that, since the run is already lost.

The deliberate fault options must keep working. With StdoutFault::broken_pipe, out_read is empty, so no read takes place and its code stays ERROR_SUCCESS. With StdoutFault::closed, or with input_and_error_closed, a pipe has no writer, so ReadFile fails at once with ERROR_BROKEN_PIPE and the text is empty, as the options promise. A successful read of zero bytes still ends the loop, as it does now; changing that would be a separate decision about results. Each pipe is now created and made non-inheritable on our side before the next one is created, but the handles end up in the same state.

These failures are hard to provoke from a test without replacing Win32 calls, so I would not add artificial ones. The existing runs should pin down the main risk, which is mistaking a normal end for an error: a child with output on both streams, a child that prints nothing, and each supported StdoutFault value should all return without an exception. No caller has to change, because the signatures stay and the exceptions remain std::runtime_error. program_path can now throw, but only where it would have returned a name without a folder.

@@ -32,10 +32,24 @@
     return result;
 }
 
-void read_all(HANDLE pipe, std::string& sink) {
+// Throws "cannot ACTION SUBJECT (Win32 error N)". The views let a call read the last error before anything allocates.
+[[noreturn]] void throw_win32_error(std::string_view action, std::string_view subject,
+                                    DWORD error = ::GetLastError()) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + std::string(subject) + " (Win32 error " +
+                             std::to_string(error) + ")");
+}
+
+// Returns the Win32 error that cut the reading short; ERROR_SUCCESS when the pipe was read to its end.
+DWORD read_all(HANDLE pipe, std::string& sink) {
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) return ERROR_SUCCESS;
+        sink.append(buffer, got);
+    }
+    // A pipe whose writers have all gone ends with this error.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
     while ((length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size()) {
         path.resize(2 * path.size());
     }
+    if (length == 0) throw_win32_error("find the folder of", name);
     path.resize(length);
     return to_utf8(path.substr(0, path.find_last_of(L"\\/") + 1)) + std::string(name) + KIT_PROGRAM_SUFFIX;
 }
@@ -65,12 +80,15 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                             nullptr));
+    if (!in) throw_win32_error("open NUL for", program);
     Handle out_read, out_write, err_read, err_write;
-    if (!in || !::CreatePipe(out_read.out(), out_write.out(), &inherited, 0) ||
-        !::CreatePipe(err_read.out(), err_write.out(), &inherited, 0) ||
-        !::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0) ||
+    if (!::CreatePipe(out_read.out(), out_write.out(), &inherited, 0) ||
+        !::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0)) {
+        throw_win32_error("make the standard output pipe of", program);
+    }
+    if (!::CreatePipe(err_read.out(), err_write.out(), &inherited, 0) ||
         !::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0)) {
-        throw std::runtime_error("cannot make the pipes of a child");
+        throw_win32_error("make the standard error pipe of", program);
     }
     // A reader gone before the first write: every write of the child fails, and there is nothing to read.
     if (options.stdout_fault == StdoutFault::broken_pipe) out_read.reset();
@@ -104,13 +122,17 @@
     err_write.reset();
 
     RunResult result;
-    std::thread err_reader(read_all, err_read.get(), std::ref(result.err));
-    if (out_read) read_all(out_read.get(), result.out);
+    DWORD out_error = ERROR_SUCCESS;
+    DWORD err_error = ERROR_SUCCESS;
+    std::thread err_reader([&] { err_error = read_all(err_read.get(), result.err); });
+    if (out_read) out_error = read_all(out_read.get(), result.out);
     err_reader.join();
+    // Checked before the wait: a child whose output is no longer read may never end.
+    if (out_error != ERROR_SUCCESS) throw_win32_error("read the standard output of", program, out_error);
+    if (err_error != ERROR_SUCCESS) throw_win32_error("read the standard error of", program, err_error);
     DWORD code = 0;
-    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(child.get(), &code)) {
-        throw std::runtime_error("cannot wait for " + program);
-    }
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) throw_win32_error("wait for", program);
+    if (!::GetExitCodeProcess(child.get(), &code)) throw_win32_error("get the exit code of", program);
     result.status = static_cast<int>(code);
     return result;
 }
